The UTF-8 rules are spelled out separately for decoding and for encoding. The surrogate range and the 0x10FFFF limit appear in both directions. The lead byte patterns and the value range of each sequence length are also written as separate branch chains, and only a comment claims that the two sides agree. A correction on one side can silently leave the other behind, and typed text passes through both. State the sequence layout and the limits on valid values once, and have both directions follow them. Results must stay identical, including the replacements for malformed input.

The decoder and the encoder need the same facts about UTF-8: how long a sequence is, which bits mark its lead byte, which values belong to that length, and which values are not allowed at all. Today those facts are repeated. `DecodeOne` has a branch chain over the lead byte, with a literal mask, marker and payload mask for each multi-byte length, and later a nested conditional that picks the minimum for the length. `EncodeUtf8` has its own chain over 0x80, 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 written again inside the `push_back` calls.

The limits on valid values are duplicated in the same way. `DecodeOne` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `EncodeUtf8` tests the same two conditions before it substitutes `Replacement`. The comment at the top says that the encoder applies the same limits, but nothing in the code enforces it. I find no wrong result in the present lines. The problem is that a change to one direction has to be repeated by hand in the other.

The smallest step would be to share only the validity test. That removes one duplicate but leaves the larger one, because the lengths, markers and minimums would still live in two chains. I prefer a small constant table, `SequenceForms`, with one row per sequence length holding the length, the lead mask, the lead marker and the smallest value that needs that length. `IsEncodable` sits beside it and holds the surrogate and upper limits, which do not depend on the length.

Decoding looks for the row whose marker matches the lead byte under that row's mask. The four patterns exclude one another, so at most one row can match. The payload mask needs no column of its own, because it is the complement of `leadMask`: for the two-byte row, the complement of 0xE0 leaves the low five bits, exactly what the literal 0x1F selects now. If the search reaches the end of the table, the byte is a stray continuation byte or lies in F8 to FF, and it takes the existing path that advances by one and returns `Replacement`.

Encoding searches the same table from the other end. It starts at the four-byte row and steps back while the value is below that row's `minimum`. The one-byte row has a minimum of 0, so the search always stops inside the table, even for U+0000. This does depend on the rows being in ascending order, so the comment on the table says so. Once the row is known, the lead byte is the marker combined with the top bits, and a loop writes the remaining groups of six bits.

For a valid example, take the bytes E2 82 AC. The present chain picks length 3 and starts the value at 2, then the loop makes it 0x82 and finally 0x20AC, which is above the minimum of 0x800. With the table, the third row matches, the complement of 0xF0 again leaves 2, and the loop gives the same 0x20AC. Going back, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and `shift` starts at 12. The bytes written are E2, 82 and AC, the same as the explicit three-byte branch writes now.

For a malformed example, take C0 80. At present the length is 2, the value comes out as 0, and 0 is below the minimum of 0x80, so the decoder advances by one byte and returns U+FFFD. The remaining 80 matches no lead pattern and gives a second U+FFFD. With the table, the two-byte row matches C0 and its `minimum` rejects the 0, and then 80 runs off the end of the table. The result is still two replacements and no hidden NUL, so the comment explaining that case stays accurate.

Surrogates exercise the other condition. ED A0 80 decodes to 0xD800, which passes the three-byte minimum but fails `IsEncodable`, so the decoder moves past ED alone and then yields one replacement each for A0 and 80. That makes three in total, as now. Encoding the value 0xD800 fails the same test, becomes 0xFFFD and is written as EF BF BD. Both outcomes now come from a single condition, which is the point of the change.

I let ASCII go through the general path instead of keeping its early return. For a byte below 0x80 the first row matches at once, the continuation loop does not run because the length is 1, and both validity checks pass. The position then advances by one and the byte itself is returned. This costs a few extra comparisons per character, which I accept for text input and layout strings. Keeping the shortcut would mean stating the one-byte rule outside the table again.

The order of the checks in `DecodeOne` has to stay as it is. The length test against `s.size()` must still come before the loop reads any continuation byte, and a failed continuation byte must still advance by the lead byte alone, so that E2 41 gives U+FFFD and then 'A'. I make the table's length a `std::size_t`, and the loop counter with it, since both are added to the index `i`. In the encoder `shift` is unsigned too, so the loop tests it for being above zero before subtracting six.

Callers should notice nothing. The null renderer multiplies a glyph width by `CountCodePoints`, the window events iterate over `DecodeUtf8`, and the input field decodes incoming text and encodes its characters back. The three public functions keep their signatures, and the new names stay in the unnamed namespace. I include `<iterator>` explicitly because the searches use `std::begin` and `std::end`.

The existing tests already compare decoded text and counts for byte cases, and they check a round trip through one-, two-, three- and four-byte characters as well as the encoding of 0xD800. Those expectations must hold unmodified. The most useful additional checks would sit at the row boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. A wrong minimum in the table would show up there first, in both directions.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 and CountCodePoints both step through
  * the text with DecodeOne, so they agree on how many code points a string has, malformed bytes
- * included. EncodeUtf8 goes the other way and applies the same limits on valid values.
+ * included. EncodeUtf8 goes the other way. Both directions take the byte layout from SequenceForms
+ * and the limits on valid values from IsEncodable.
  */
 #include "platform/render/Utf8.h"
+
+#include <iterator>
 
 namespace simmer {
 
@@ -11,35 +14,49 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The layout of one sequence length. The lead byte equals `leadBits` under `leadMask`, its other
+// bits start the value, and each further byte adds six bits.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;  // Smaller values belong to a shorter form.
+};
+
+// Ordered by length, so the minimums ascend from 0. EncodeUtf8 relies on that order.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for surrogates and for values past the end of Unicode.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point starting at `i` and advances `i` past it.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(). The high bits of the lead byte give the sequence length
     // and its low bits start the value: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
     const auto lead = static_cast<unsigned char>(s[i]);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const SequenceForm* form = std::begin(SequenceForms);
+    while (form != std::end(SequenceForms) && (lead & form->leadMask) != form->leadBits) {
+        ++form;
+    }
+    // Stray continuation bytes and F8 to FF match no form.
+    if (form == std::end(SequenceForms)) {
         ++i;
         return Replacement;
     }
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-    if (i + length > s.size()) {
+    if (i + form->length > s.size()) {
         ++i;
         return Replacement;
     }
-    for (int k = 1; k < length; ++k) {
+    char32_t cp = lead & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: E2
@@ -50,14 +67,13 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are rejected like any other bad byte.
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it yields two replacements
     // instead of a hidden NUL.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || !IsEncodable(cp)) {
         ++i;
         return Replacement;
     }
-    i += length;
+    i += form->length;
     return cp;
 }
 
@@ -89,24 +105,20 @@
     for (char32_t cp : codePoints) {
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are written as EF
         // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsEncodable(cp)) {
             cp = Replacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // U+1F600 splits into 0, 1F, 18 and 00, giving F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The longest form whose minimum the value reaches. The first minimum is 0, so this stops.
+        const SequenceForm* form = std::end(SequenceForms) - 1;
+        while (cp < form->minimum) {
+            --form;
+        }
+        // U+1F600 splits into 0, 1F, 18 and 00, giving F0 9F 98 80.
+        std::size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
